The commands that take any number of files (info, create, append, insert and merge) accept their names only as command-line arguments. A DCX document may hold 1024 pages, and that many names can exceed the system's limit on a command line, so a large document has to be built in several runs. Let these five commands also take names from a list given with --files-from LIST, one per line, where '-' means standard input. With --null, NUL bytes separate the names instead. Listed names follow those on the command line, and a command given neither still fails as it does today.

Five commands take an open-ended number of files: info and merge through their DOC argument, and create, append and insert through IMAGE. In each case the names reach the program in one way only, as positional arguments that CLI11 collects into a vector. All five positionals are marked required(), so the command line has to carry at least one name, and it has to carry all of them.

That becomes a real limit for this tool. A DCX document holds up to 1024 pages, and a fax archive is easily one image per page. With names of 40 characters, 1024 pages need more than 40,000 characters, while Windows allows 32,767 for a whole command line. POSIX limits are usually higher, but they exist too. The user then has to create a document from the first part and append the rest, which means several runs and an unfinished document in between.

The remedy I want is a list of names read from a file or from standard input, as other command-line tools offer with --files-from. The command functions already take a const std::vector<std::string>& of names. If I build the longer vector before the call, Info, Create, InsertPages and Merge need no change and cannot tell where a name came from. A name in a list therefore means exactly what it means as an argument.

I considered expanding an argument such as @pages.txt instead. That would change the meaning of a file name which is valid today, so a user with a file of that name would get a different result. A separate option has no such cost. It also appears in the help text next to the argument it supplements, since it is registered on the same CLI::App.

The required() marks are the first obstacle, because create OUT --files-from LIST would still be refused for want of an IMAGE. I drop the mark on these five positionals only and put the condition in a callback on each subcommand. The callback runs once the subcommand's arguments are parsed. When the positional has no values and filesFrom is empty, it throws CLI::RequiredError with the name the option itself reports.

Throwing CLI11's own error type matters for compatibility. The library raises the same RequiredError for a missing required positional, so tavpcx create fax.dcx still ends in "IMAGE is required" and takes the same path out of the parser. A UsageError thrown later would mean the same thing but change the text. OUT, DOC in append and insert, and N keep their required() marks, so the library still checks those itself.

The five registrations then differ only in which option they pass, so a helper, AddFilesFrom, receives the subcommand, the Options and the CLI::Option* of the positional. The fields filesFrom and nullSeparated are shared by all five commands, just as edDoc and edIn are already shared by append and insert. Only one command runs per invocation, so sharing them is probably safe here for the same reason.

Reading the list goes through ReadWholeFile, which already accepts "-" for standard input and names the file when it fails. By default the text is split at newlines, a trailing carriage return is removed from each line, and empty lines are skipped. A UTF-8 byte order mark at the start is dropped as well, because some Windows editors write one and it would otherwise become part of the first name.

File names on POSIX systems may contain newlines, and find -print0 exists for that reason, so --null switches the separator to the NUL byte. I do not want to guess this from the content. A UTF-16 list, which some Windows shells write, is full of NUL bytes, and guessing would split it into single characters. Without --null, a list that contains a NUL byte is therefore a UsageError that explains both ways out. The --null flag needs --files-from, so giving it alone is an error instead of having no effect.

Take tavpcx create fax.dcx --files-from pages.txt, where the file holds "a.png", CR LF, an empty line ending in CR LF, then "b 1.png" without a final newline. At present the parser does not know the option and the command fails. With the new code, the first newline is at offset 6 and yields "a.png" once the carriage return is gone. The second line is only "\r", becomes empty and is skipped. The last find returns npos, which std::min reduces to the text's size of 16, and yields "b 1.png". Create receives these two names in that order.

Standard input needs one more rule. Info documents '-' as a document read from standard input, and create documents it for an image, so --files-from - together with a file named '-' would ask for the same stream twice. After the list is read, the stream is at its end and the second reader would find nothing. I refuse that combination with a UsageError, whether the '-' stands on the command line or in the list itself. A list in an ordinary file may still contain '-'.

An empty list is the other case to settle. If neither the command line nor the list supplies a name, the command has nothing to work on, and a UsageError says that the list names no files. If the command line already gave some names, an empty list adds none and the command proceeds. An empty value for --files-from counts as no list, the same convention by which --kind has an empty string for its default.

The order of names decides the order of pages, so it has to be fixed and documented: arguments first, then the list from top to bottom. For insert, I also parse N into a local variable before building the names. Function arguments are evaluated in an unspecified order, and a wrong page number should be reported without first waiting for a list on standard input.

Tests should build a document from a list and from the same names as arguments and expect equal results, with names split between the two forms to pin down the order. Further cases are CR LF endings, a byte order mark, NUL separators with a newline inside a name, and NUL bytes without --null. The empty list and '-' used twice should fail with exit status 2. Each of the five commands without any name should still report its missing argument. Any test that compares the whole help text or manual page will need checking, because both gain the two options and the positionals are no longer shown as required.

@@ -87,6 +87,9 @@
   bool quiet = false;
   double waitSeconds = 10;
   std::optional<uint64_t> maxPixels;
+  // info, create, append, insert, merge: a list with the names of more files
+  std::string filesFrom;
+  bool nullSeparated = false;
   // info
   std::vector<std::string> infoDocs;
   bool json = false;
@@ -123,11 +126,33 @@
                  "TAVPCX_MAX_PIXELS, else 268435456)");
 }
 
+// --files-from and --null, for the commands that take any number of files.
+// names is the command's argument for them: it may be left out when a list is
+// given; without either, the error is the one CLI11 gives for a required
+// argument.
+void AddFilesFrom(CLI::App* c, Options& o, CLI::Option* names) {
+  CLI::Option* list =
+      c->add_option("--files-from", o.filesFrom,
+                    "a file that lists the names of more files, one per line, for more names "
+                    "than a command line can hold. They are taken in the list's order, after "
+                    "those of the command line, which may then name none; empty lines are "
+                    "skipped. '-' reads the list from standard input")
+          ->type_name("LIST");
+  c->add_flag("--null", o.nullSeparated,
+              "the names in LIST are separated by NUL bytes instead of line ends, as "
+              "'find -print0' writes them")
+      ->needs(list);
+  c->callback([&o, names] {
+    if (names->count() == 0 && o.filesFrom.empty()) throw CLI::RequiredError(names->get_name());
+  });
+}
+
 // info and extract: the commands that read a document.
 void AddReadingCommands(CLI::App& app, Options& o, Commands& c, const std::string& formats) {
   c.info = app.add_subcommand("info", "the kind, page count and every page's description");
-  c.info->add_option("DOC", o.infoDocs, "PCX or DCX documents ('-' reads standard input)")
-      ->required();
+  CLI::Option* documents =
+      c.info->add_option("DOC", o.infoDocs, "PCX or DCX documents ('-' reads standard input)");
+  AddFilesFrom(c.info, o, documents);
   c.info->add_flag("--json", o.json, "one JSON object per document, in an array");
 
   c.extract = app.add_subcommand(
@@ -185,18 +210,20 @@
       ->add_option("--kind", o.crKind,
                    "pcx or dcx: the kind of document (default: from OUT's extension; DCX for '-')")
       ->check(CLI::IsMember({"pcx", "dcx"}));
-  c.create->add_option("IMAGE", o.crIn, inputs + "; '-' reads standard input")->required();
+  CLI::Option* images =
+      c.create->add_option("IMAGE", o.crIn, inputs + "; '-' reads standard input");
+  AddFilesFrom(c.create, o, images);
   AddPageOptions(c.create, o);
 
   c.append = app.add_subcommand("append", "add pages at the end of a DCX document");
   c.append->add_option("DOC", o.edDoc, "DCX document")->required();
-  c.append->add_option("IMAGE", o.edIn, inputs)->required();
+  AddFilesFrom(c.append, o, c.append->add_option("IMAGE", o.edIn, inputs));
   AddPageOptions(c.append, o);
   AddInPlace(c.append, o);
   c.insert = app.add_subcommand("insert", "add pages before page N of a DCX document");
   c.insert->add_option("DOC", o.edDoc, "DCX document")->required();
   c.insert->add_option("N", o.edPage, "the page the new ones go before (from 1)")->required();
-  c.insert->add_option("IMAGE", o.edIn, inputs)->required();
+  AddFilesFrom(c.insert, o, c.insert->add_option("IMAGE", o.edIn, inputs));
   AddPageOptions(c.insert, o);
   AddInPlace(c.insert, o);
   c.replace = app.add_subcommand("replace", "replace page N by an image");
@@ -216,7 +243,7 @@
 void AddDocumentCommands(CLI::App& app, Options& o, Commands& c) {
   c.merge = app.add_subcommand("merge", "join PCX and DCX documents into one DCX document");
   c.merge->add_option("OUT", o.mOut, "OUT.dcx, or '-' for standard output")->required();
-  c.merge->add_option("DOC", o.mIn, "PCX or DCX documents")->required();
+  AddFilesFrom(c.merge, o, c.merge->add_option("DOC", o.mIn, "PCX or DCX documents"));
   c.split = app.add_subcommand("split", "write each page as a PCX file");
   c.split->add_option("DOC", o.sDoc, "PCX or DCX document ('-' reads standard input)")->required();
   c.split->add_option("-o,--output", o.sOut,
@@ -271,22 +298,73 @@
   return named.empty() ? DefaultOutFormat() : named;
 }
 
+// The names in the --files-from list, in its order: one per line, the lines
+// ending in LF or CR LF, or with --null separated by NUL bytes and otherwise
+// taken as they stand. Empty names are skipped.
+std::vector<std::string> ListedNames(const Options& o) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(o.filesFrom);
+  std::string text(bytes.begin(), bytes.end());
+  if (!o.nullSeparated) {
+    // Some editors begin UTF-8 text with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // UTF-16 text, a picture given by mistake, or a list meant for --null.
+    if (text.find('\0') != std::string::npos) {
+      throw UsageError("--files-from " + o.filesFrom +
+                       ": the list holds NUL bytes; give --null if they separate the names, "
+                       "else save the list as UTF-8 text");
+    }
+  }
+  const char separator = o.nullSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (!o.nullSeparated && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The files a command works on: those given on the command line, then those
+// of the --files-from list.
+std::vector<std::string> InputNames(const std::vector<std::string>& given, const Options& o) {
+  if (o.filesFrom.empty()) return given;
+  std::vector<std::string> names = given;
+  const std::vector<std::string> listed = ListedNames(o);
+  names.insert(names.end(), listed.begin(), listed.end());
+  if (names.empty()) {
+    throw UsageError("--files-from " + o.filesFrom + ": the list names no files");
+  }
+  // The list has used standard input up: a file read from it would be empty.
+  if (o.filesFrom == "-" && std::find(names.begin(), names.end(), "-") != names.end()) {
+    throw UsageError(
+        "--files-from -: standard input holds the list of names, so '-' cannot be one of the "
+        "files");
+  }
+  return names;
+}
+
 int RunCommand(const Options& o, const Commands& c, const std::string& formats) {
   const Common common{o.jobs, o.quiet, o.inPlace, o.waitSeconds};
   tavpcx::doc::SetLockWait(std::chrono::milliseconds(int64_t(common.waitSeconds * 1000 + 0.5)));
-  if (*c.info) return Info(o.infoDocs, o.json);
+  if (*c.info) return Info(InputNames(o.infoDocs, o), o.json);
   if (*c.extract) {
     Extract(o.exDoc, o.exPages, ExtractFormat(o, formats), o.exOut, ResolutionOption(o.exDpi),
             common);
   }
   const PageChoice choice{ParsePageType(o.typeText), ResolutionOption(o.dpiText),
                           ThresholdOption(o.thresholdText), o.quiet};
-  if (*c.create) Create(o.crOut, o.crKind, o.crIn, choice, common);
-  if (*c.append) InsertPages(o.edDoc, 0, o.edIn, choice, common);
-  if (*c.insert) InsertPages(o.edDoc, ParsePageNumber(o.edPage), o.edIn, choice, common);
+  if (*c.create) Create(o.crOut, o.crKind, InputNames(o.crIn, o), choice, common);
+  if (*c.append) InsertPages(o.edDoc, 0, InputNames(o.edIn, o), choice, common);
+  if (*c.insert) {
+    // Before the list is read, which may wait for standard input.
+    const int32_t before = ParsePageNumber(o.edPage);
+    InsertPages(o.edDoc, before, InputNames(o.edIn, o), choice, common);
+  }
   if (*c.replace) ReplacePage(o.edDoc, ParsePageNumber(o.edPage), o.replIn, choice, common);
   if (*c.del) DeletePages(o.edDoc, o.delPages, common);
-  if (*c.merge) Merge(o.mOut, o.mIn, common);
+  if (*c.merge) Merge(o.mOut, InputNames(o.mIn, o), common);
   if (*c.split) Split(o.sDoc, o.sOut, common);
   if (*c.formats) ListFormats();
   return 0;
